When createArchivFromFiles() or createArchivFromData() gives up because an entry cannot be read or encrypted, lastError() names the archive and the entry but not the cause. A missing file, an unreadable one and a failure of the cipher all give the same sentence. The error should also state the known reason, so that people can tell what to put right.

In createArchive(), an entry whose content is missing ends the work with "%1: %2 could not be read or encrypted", filled with the archive's path and the entry's name. The branch just below it, for a failure of archive.pack(), appends archive.error(). So the user learns why packing failed, but not why reading or encrypting failed. The wording even leaves open which of those two steps it was. This matters because the pack command passes lastError() on to the user as its whole explanation.

The cause is known at the point of failure and then dropped. The lambda in createArchivFromFiles() calls readOfItsSize(*file) without the optional error argument, and Entry has room only for a name and an optional content. For the cipher, encryptData() reports through lastError(), but the lambdas look only at the block that it returns. When createArchive() composes its sentence, there is nothing left to add to it.

I want Entry to carry the reason beside the content, and a small helper, failureOf(), to build the sentence. Calling lastError() inside createArchive() would be no substitute: it is a free function template that knows nothing of the creator, and a failed read never reaches the creator's error in this path. The new member gets a default initialiser, so the createArchivFromData() branch without a password can stay as it is; it always has content and needs no reason. After encryption both lambdas pass lastError(), which by its contract is empty when the last operation succeeded. The text is looked at only when the content is missing, so successful entries behave as before.

Take createArchivFromFiles() with the single file "in/gone", which does not exist, and the archive "out.zip". Today the reason is "out.zip: gone could not be read or encrypted". With the reason kept, the same sentence is followed by a colon and whatever readOfItsSize() reports, for instance "out.zip: gone could not be read or encrypted: No such file or directory"; the exact words depend on the reader and probably on the system. If encryption of an entry "chair" fails with the message "std::bad_alloc", the result ends in "chair could not be read or encrypted: std::bad_alloc".

The reason can still be empty, because there may be no memory to record it. In that case failureOf() returns the present sentence without a dangling colon. I keep that sentence unchanged as the beginning, so that anything that searches for it still finds it. Both calls to arg() take their strings together, so a percent sign in a file name or in a reason is not taken for a placeholder. A test should pack a missing file with and without a password, and check that lastError() begins with the old sentence and has a non-empty text after it. It should also check that lastError() is empty after a successful archive.

@@ -107,12 +107,23 @@
     return isWhole ? std::make_optional(block) : std::nullopt;
 }
 
-/// An entry in the making: what it is called and what it holds; nothing when that cannot be had.
+/// An entry in the making: what it is called and what it holds; nothing when that cannot be had, and then
+/// the reason, as far as it is known.
 struct Entry
 {
     QString name;
     std::optional<QByteArray> content;
+    QString reason = {};
 };
+
+/// Why the archive \p path cannot be completed with \p entry, which has no content.
+QString failureOf(const Entry& entry, const QString& path)
+{
+    const QString failure = QStringLiteral("%1: %2 could not be read or encrypted").arg(path, entry.name);
+    if (entry.reason.isEmpty())
+        return failure; // there may have been no memory for the reason
+    return QStringLiteral("%1: %2").arg(failure, entry.reason);
+}
 
 /// Warns of names that stand twice in an archive: by name only the first of them can be read.
 class NameCheck
@@ -157,7 +168,7 @@
             return QStringLiteral("%1: stopped").arg(path);
         const Entry entry = read(item);
         if (!entry.content)
-            return QStringLiteral("%1: %2 could not be read or encrypted").arg(path, entry.name);
+            return failureOf(entry, path);
         names.add(entry.name);
         if (!archive.pack(entry.name, *entry.content))
             return QStringLiteral("%1: %2 could not be packed: %3").arg(path, entry.name, archive.error());
@@ -262,7 +273,7 @@
         if (password.isEmpty())
             return Entry{entry.key(), *entry};
         const QByteArray block = encryptData(*entry, password);
-        return Entry{lastPart(entry.key()), wholeBlock(block, *entry)};
+        return Entry{lastPart(entry.key()), wholeBlock(block, *entry), lastError()};
     };
     return d->run([&] { return createArchive(data, archivPath, goOn, read); });
 }
@@ -271,11 +282,12 @@
                                             const QString& password, const GoOn& goOn) const
 {
     const auto read = [this, &password](auto file) {
-        const auto content = readOfItsSize(*file);
+        QString reason;
+        const auto content = readOfItsSize(*file, &reason);
         if (password.isEmpty() || !content)
-            return Entry{lastPart(*file), content};
+            return Entry{lastPart(*file), content, reason};
         const QByteArray block = encryptData(*content, password);
-        return Entry{lastPart(*file), wholeBlock(block, *content)};
+        return Entry{lastPart(*file), wholeBlock(block, *content), lastError()};
     };
     return d->run([&] { return createArchive(files, archivPath, goOn, read); });
 }
